In the bare ping-pong benchmark, both sockets and the TLS objects are released by hand at the end of bare_ping_pong. The return taken when the TLS identity cannot be created skips that release, so both sockets stay open. Each side also repeats the same TLS session setup and the same decision about whether a handshake is needed. Please simplify this so that each side of the connection looks after its own socket and session, and both sockets are closed on that early return too. Bytes exchanged, TLS version, benchmark names and error texts must stay as they are.

bare_ping_pong keeps the state of one connection in many separate variables. There are two descriptors in pair, two SSL pointers, a client SSL_CTX pointer, and two bare_end_t values that only borrow a descriptor and a session. Because bare_end_t owns nothing, the end of the function has to list five releases after the peer thread is joined: two SSL_free calls, one SSL_CTX_free and two close calls.

That list is only reached when the function runs to its end. When create_from_build_root gives null, the function reports the error text and returns, although connected_pair has already produced both sockets. With tls true and, say, descriptors 7 and 8 in pair, the present code returns with 7 and 8 still open. The cost is small in a benchmark process, but it shows that the release depends on every exit remembering it.

The second awkwardness is that the two sides are written out twice. Each gets its own SSL_new and SSL_set_fd, and each tests its SSL pointer for null before the handshake. The peer thread asks whether the session is non-null and SSL_accept is not 1, while the main thread asks whether the session is null or SSL_connect is 1. These are the same question in opposite forms, and a reader has to check that they agree.

The natural owner already exists. bare_end_t holds exactly the descriptor and the session, so I make it responsible for both: it is constructed from a descriptor, starts with a null session, and its destructor frees the session and then closes the descriptor. SSL_free accepts null, so the plain case needs no branch. Copying has to be deleted, because a copied end would close the same descriptor twice.

The repeated setup becomes one member, use_tls, which creates the session from a context and sets the descriptor on it. The handshake becomes another member that takes SSL_connect or SSL_accept, answers true at once for a plain socket, and otherwise tells whether the step returned 1. I prefer passing the function to storing a role in the end, since each call site then still names the operation it performs and the existing comment about SSL_connect meeting SSL_accept stays true.

I considered adding the two missing close calls to the early return. That would close the sockets, but it would add a second release list and leave the duplicated session code in place. Another option is to create the identity before the sockets, yet the long list at the end would remain and any later early return would bring the problem back. I leave connected_pair returning plain descriptors, because bare_ping_pong can hand them to the two ends before anything can return.

Lifetimes need some care. The identity is declared before the ends, so it is destroyed after them, just as it outlives the explicit SSL_free calls today. The client context no longer needs to live for the whole function: SSL_new takes its own reference to the context, so the function can drop its reference right after use_tls and the session keeps the context alive until it is freed. The peer thread uses the server end by reference, which is safe because the join still comes before either destructor runs. The shutdown must therefore remain explicit and come before the join, since it is what makes the peer's read fail and its loop end. Leaving the shutdown to the destructor would block in the join.

In the same example with tls true and no identity, the new lines have already given 7 and 8 to the two ends, so the return closes both after the same error text is reported. With tls false, both sessions stay null, handshake answers true on each side without calling the library, and the reads and writes go through recv and send as they do now. If SSL_accept returns 0, the present condition makes the peer thread return, and the new one does the same because handshake answers false. If SSL_connect returns anything but 1, the main thread still reports "TLS handshake failed" and then shuts down and joins.

The timed loop should not change in what it measures. It calls the same read and write members with the same buffers, only on the client end that lives in the function instead of a separate wrapper. Session setup and the handshake stay before the loop, and the release stays after it. The min and max protocol settings remain on the client context before the session is created, so the client still offers TLS 1.2 only.

A check should run the plain and the TLS ping-pong and see that both finish without an error and that the process has as many open descriptors afterwards as before. The more telling case is a build without a root key, where the TLS run should report its error and leave no extra descriptor behind. A leak checker on the TLS run would also confirm that the sessions and the client context are freed exactly once.

@@ -136,11 +136,30 @@
   return pair;
 }
 
-// Whole reads and writes on a socket or a TLS session.
+// One end of the bare connection: whole reads and writes on a socket or a TLS session. The end owns both
+// and releases them when it is destroyed.
 struct bare_end_t
 {
   int fd;
-  SSL *ssl; // null for plain
+  SSL *ssl = nullptr; // null for plain
+
+  explicit bare_end_t(int descriptor) : fd(descriptor) {}
+  ~bare_end_t()
+  {
+    SSL_free(ssl);
+    ::close(fd);
+  }
+  bare_end_t(const bare_end_t &) = delete;
+  bare_end_t &operator=(const bare_end_t &) = delete;
+
+  // Puts a new TLS session of the context on the socket; called at most once, before the handshake.
+  void use_tls(SSL_CTX *context)
+  {
+    ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+  }
+  // Runs this side's step, SSL_connect or SSL_accept. A plain socket needs none and is ready at once.
+  bool handshake(int (*step)(SSL *)) { return ssl == nullptr || step(ssl) == 1; }
 
   // recv and SSL_read may return fewer bytes than asked, so the loop repeats until all n bytes
   // arrive; 0 (peer closed) or a negative result returns false.
@@ -171,9 +190,8 @@
   const frame_sizes_t sizes = exchange_sizes();
   const bare_pair_t pair = connected_pair();
   std::unique_ptr<server_tls_identity_t> identity;
-  SSL_CTX *client_context = nullptr;
-  SSL *client_ssl = nullptr;
-  SSL *server_ssl = nullptr;
+  bare_end_t client(pair.client);
+  bare_end_t server(pair.server);
   if ( tls )
   {
     std::string error;
@@ -185,38 +203,35 @@
     }
     // Both protocol bounds are TLS 1.2, so the client can negotiate only that version with the
     // server context.
-    client_context = SSL_CTX_new(TLS_client_method());
+    SSL_CTX *client_context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(client_context, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(client_context, TLS1_2_VERSION);
-    client_ssl = SSL_new(client_context);
-    SSL_set_fd(client_ssl, pair.client);
-    server_ssl = SSL_new(identity->context());
-    SSL_set_fd(server_ssl, pair.server);
+    client.use_tls(client_context);
+    SSL_CTX_free(client_context); // the client's session holds its own reference
+    server.use_tls(identity->context());
   }
 
   // The peer answers every request-sized read with a reply-sized write until a read or write
   // fails. That happens when the client end is shut down, and it is the only way the loop ends.
   std::thread peer([&] {
-    bare_end_t end {pair.server, server_ssl};
-    if ( server_ssl != nullptr && SSL_accept(server_ssl) != 1 )
+    if ( !server.handshake(SSL_accept) )
       return;
     std::vector<uint8_t> request(sizes.request);
     const std::vector<uint8_t> reply(sizes.reply, 0x42);
-    while ( end.read(request.data(), request.size()) && end.write(reply.data(), reply.size()) )
+    while ( server.read(request.data(), request.size()) && server.write(reply.data(), reply.size()) )
     {
     }
   });
 
-  bare_end_t end {pair.client, client_ssl};
   // Plain mode skips the handshake. In TLS mode SSL_connect here runs against the peer thread's
   // SSL_accept.
-  if ( client_ssl == nullptr || SSL_connect(client_ssl) == 1 )
+  if ( client.handshake(SSL_connect) )
   {
     const std::vector<uint8_t> request(sizes.request, 0x41);
     std::vector<uint8_t> reply(sizes.reply);
     for ( auto _ : state )
     {
-      if ( !end.write(request.data(), request.size()) || !end.read(reply.data(), reply.size()) )
+      if ( !client.write(request.data(), request.size()) || !client.read(reply.data(), reply.size()) )
       {
         state.SkipWithError("ping-pong failed");
         break;
@@ -227,13 +242,9 @@
     state.SkipWithError("TLS handshake failed");
   state.SetItemsProcessed(state.iterations());
 
-  ::shutdown(pair.client, SHUT_RDWR);
+  // The shutdown ends the peer's loop; the peer is joined before the ends it uses are destroyed.
+  ::shutdown(client.fd, SHUT_RDWR);
   peer.join();
-  SSL_free(client_ssl);
-  SSL_free(server_ssl);
-  SSL_CTX_free(client_context);
-  ::close(pair.client);
-  ::close(pair.server);
 }
 
 void BM_bare_tcp_ping_pong(benchmark::State &state)
